A reply whose content type names its character set by a web label such as x-sjis, x-gbk or x-cp1252 fails with "Unknown character set" wherever iconv knows that set only under another name. The text is perfectly convertible, so the reader loses a page for nothing. Such common web labels should decode, in any letter case. Names that iconv accepts today must keep their meaning, and unknown names must still fail.

The HttpTextDecoder constructor hands the server's character set name to iconv_open unchanged and throws std::runtime_error as soon as that call returns -1. The only names it treats specially are the empty one and the two spellings of UTF-8 in takenAsItIs. Servers, however, also send labels that come from web practice and not from iconv's own list, such as x-sjis. Whether iconv accepts them depends on the platform, but the common implementations probably lack most of them. In that case the converter exists and only the name is wrong. webpull.cpp builds its decoder directly from the content type, so such a reply fails before any of its body is converted.

I want a short table that pairs each label with a name iconv is likely to know, and a lookup that ignores letter case, as takenAsItIs already does. Stripping a leading "x-" would need less code, but it is a guess about names. It would turn x-mac-roman into mac-roman, which iconv may not know either, and it would do nothing for iso-8859-8-i. A table states exactly which labels are accepted, and a further label costs one row. For x-sjis I choose CP932 over plain Shift_JIS, because pages with that label often use the Windows extensions.

The order of the attempts matters. The constructor should try the server's own name first and consult the table only when iconv_open fails. Every name that iconv accepts today then opens the same converter as before, even if a platform knows one of the labels itself. If the label is not in the table, or iconv lacks the second name too, the constructor must still throw. The message should keep quoting the name the server sent, since that is what someone would look for in the headers. The failure value is then compared twice, so I give it a local name, and the comment about setting converter has to speak of the last test. The converter member stays null until an attempt has succeeded.

Take an iconv that knows CP1252 but not x-cp1252, and a body consisting of the single byte 93. Today the constructor throws "Unknown character set: x-cp1252". With the table it opens CP1252, and the byte becomes the left double quotation mark, E2 80 9C in UTF-8. The name no-such-set has no row, so it gives "Unknown character set: no-such-set" both before and after.

A test should decode a short body under x-cp1252 and under X-SJIS, which also covers the letter case, and should check that an invented name still throws with its own spelling in the message. Those decoding checks rely on the platform's iconv offering CP1252 and CP932, which still has to be checked for each platform the program is built on.

@@ -61,6 +61,35 @@
     return charset.empty() || strcasecmp(charset.c_str(), "utf-8") == 0 || strcasecmp(charset.c_str(), "utf8") == 0;
 }
 
+struct CharsetLabel
+{
+    const char* label;
+    const char* iconvName;
+};
+
+// Labels that web servers send and iconv may not know, each with a name iconv is likely to know
+// for the same character set.
+constexpr CharsetLabel webLabels[] = {
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+};
+
+// The name to try for a web label, null when the table does not have it.
+const char* iconvNameOf(const std::string& charset)
+{
+    for (const CharsetLabel& entry : webLabels)
+        if (strcasecmp(charset.c_str(), entry.label) == 0)
+            return entry.iconvName;
+    return nullptr;
+}
+
 } // namespace
 
 HttpTextDecoder::HttpTextDecoder(const std::string& charset)
@@ -68,10 +97,15 @@
 {
     if (takenAsItIs(charset))
         return;
-    // iconv_open reports failure as -1, not null, so converter is set only after this test and
+    // iconv_open reports failure as -1, not null, so converter is set only after the last test and
     // null keeps meaning "no conversion".
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // The table comes second, so a name that iconv knows itself keeps iconv's meaning.
+    if (cd == failed)
+        if (const char* name = iconvNameOf(charset))
+            cd = iconv_open("UTF-8", name);
+    if (cd == failed)
         throw std::runtime_error("Unknown character set: " + charset);
     converter = cd;
 }
